The gesture and drawing tests in CompactListTest only compare the compact list with the tree-item list. If both lists ignore a Ctrl click, sort on a title click, report nothing or draw no selection, the tests still pass. The gesture cases also start from the scrolling that the previous case left, so the row a case clicks first may be out of view. Please make these tests also state outright what the main clicks and keys must select, that a title click keeps the row order, that each case reports something, and that selection and row colour show in the picture.

The gesture test sends the same clicks and keys to kOld and kCompact and then compares three things: the actions from EventsOf, the text from Seen, and ScrollRow. Each of these checks has one list on the left and the other on the right. None of them says what the result should be, so any behaviour the two lists share is accepted, including doing nothing at all.

That matters because the lists have a lot in common. Both are driven through the same calls, and both views are probably built on the same Qt classes and watched by the same toolkit code. A fault in that shared part changes both sides of the comparison equally. The comparison is the right tool for finding differences between the lists, but it cannot notice a fault they share.

Take the case that clicks row 1 and then row 3 with Ctrl. Suppose the Ctrl click stops reaching either list. Both are then left with only row 1 selected, the two Seen texts are equal, and the step passes. With the expected rows written down, the step after the Ctrl click wants {1, 3}, finds {1} on list 401 and again on list 402, and fails for both with the list's number in the message.

The case about a column's title has the same weakness, and its description makes it worse. It says that the click sorts nothing, but no check there looks at the order on its own. If a title click sorted both lists alike, Seen would still match. I want the case to confirm that row 0 still begins with U0, row 1 with U1, and so on to the last row, because that is what its description promises.

I put the expectations into the table as extra steps. A gesture is already just a function taking the list's id, so a step that only inspects the list fits beside click and key without changing the loop. HasSelected takes the expected rows and returns such a step, while AllSelected and InOrder are plain functions with the same signature. The expectation then stands right after the gesture it belongs to, and the step number in the trace points to it.

The alternative is a third field in the table holding the final selection of each case. That is a little simpler, but it only sees the end of a case. In the arrows case the intermediate results are what matter: Down must give {1}, Shift and Down {1, 2}, and End {39}, before Shift and Home selects everything. A final state alone would hide a mistake in the middle that a later key happens to cover.

The expected rows are read through ItemState with the kRowSelected bit, which the toolkit documents as the selected state of a row. I avoid GetState for this because it yields one index and says nothing about the other selected rows. The check collects the rows from the top, so its result does not depend on the order in which they were clicked.

I do not pin every gesture, because some outcomes do not follow clearly enough from what the test says. After a click on 1 and a Ctrl click on 3, a Shift click on 6 must select 3 to 6, but whether row 1 stays selected is a detail of Qt's selection model that I would have to check. I leave that step to the comparison and add a simpler case instead: a click on 2 and a Shift click on 5, which must give exactly {2, 3, 4, 5}. The rows the page keys reach depend on the font height, so there I state only that Ctrl and A selects every row.

Typing and the right click also stay with the comparison. RowPoint aims at column 1, so the current cell after a click is in that column, and which column the view searches for typed letters still has to be checked. I do state that row 0 is selected before the typing starts, since that is the position the case relies on. For the double click I state that row 5 is selected, and I leave the right click on row 7 as it is.

There is a second problem that exact expectations would bring out. Between cases the loop calls SetState with -1, which clears the selection, but it leaves the scrolling alone. The page keys case can leave both lists scrolled down, and the next case starts with a click on row 0. RowPoint then gives a point above the viewport, and what such a click does is an accident of the view. Calling SetScrollRow with 0 at the same place makes every case start from the top, and the existing Drain that follows still discards anything this queues.

The events need a similar check. If neither list reports an action, EventsOf returns an empty string for both and the comparison succeeds. I therefore remember whether any step of the case gave a non-empty string and require it after the last step. Every case begins with a click or double click on a row while nothing is selected, which is exactly the kind of action a list is meant to report. I do not spell out the subtypes and data, because the comparison already holds them equal and their exact form belongs to the toolkit's own event tests.

The drawing test ends with compact == old, which is also true of two pictures that both leave out the selection or the row's colour. After that comparison I check that rows 1 and 3 are selected and that row 1 is the first visible one. Then I take the selection away and require the new picture to differ from the one with the selection. After that I give row 4 another colour and require the picture to change again.

Comparing a list's picture with a later picture of the same list is sturdier than looking for particular pixels. The highlight colour depends on the style and palette, and smoothed glyphs may contain no pixel of the exact text colour. Each step changes one thing, so a difference can only come from that thing being drawn. These pictures are taken after the two saved ones have been compared, so the files on disk keep showing what was compared.

All present comparisons stay as they are, and the inspection steps pass through the same loop, so the two lists are simply compared once more after each of them. The helpers use EXPECT checks, which means a wrong selection on one list does not stop the same check from running on the other. That is useful here, because seeing both lists fail or only one tells a reader at once whether the fault is shared or belongs to the compact list.

@@ -183,6 +183,34 @@
     return view->visualRect(view->model()->index(row, 1)).center();
 }
 
+// The rows that stand selected in a list, from the top down.
+std::vector<int> SelectedRows(int list) {
+    std::vector<int> rows;
+    for (int row = 0; row < ItemCount(list); ++row)
+        if (ItemState(list, row) & kRowSelected) rows.push_back(row);
+    return rows;
+}
+
+// The checks below are steps for OnBoth that change nothing. Two lists that go wrong in the same
+// way still compare equal, so these say outright what a list must hold.
+
+// A step that checks that exactly these rows, given from the top down, are selected.
+std::function<void(int)> HasSelected(const std::vector<int>& rows) {
+    return [rows](int list) { EXPECT_EQ(SelectedRows(list), rows) << "list " << list; };
+}
+
+// Checks that no row was left out of the selection.
+void AllSelected(int list) {
+    for (int row = 0; row < ItemCount(list); ++row)
+        EXPECT_NE(ItemState(list, row) & kRowSelected, 0) << "list " << list << " row " << row;
+}
+
+// Checks that the rows stand in the order in which Fill added them.
+void InOrder(int list) {
+    for (int row = 0; row < ItemCount(list); ++row)
+        EXPECT_EQ(CellText(list, row, 0), u"U%1"_s.arg(row)) << "list " << list << " row " << row;
+}
+
 TEST_F(CompactListTest, ClicksAndKeysSelectAndReportAsTheTreeItemListDoes) {
     using Gesture = std::function<void(int)>;
     // The key and its modifiers are captured by value, because the returned gesture runs long
@@ -199,15 +227,23 @@
         const char* what;
         std::vector<Gesture> gestures;
     } cases[] = {
-        {"a click, then Ctrl and Shift clicks", {click(1), click(3, Qt::ControlModifier), click(6, Qt::ShiftModifier)}},
-        {"a Ctrl click takes a row out again", {click(2), click(4, Qt::ControlModifier), click(2, Qt::ControlModifier)}},
-        {"arrows, Shift arrows, Home and End", {click(0), key(Qt::Key_Down), key(Qt::Key_Down, Qt::ShiftModifier),
-                                                 key(Qt::Key_End), key(Qt::Key_Home, Qt::ShiftModifier)}},
+        {"a click, then Ctrl and Shift clicks",
+         {click(1), HasSelected({1}), click(3, Qt::ControlModifier), HasSelected({1, 3}),
+          click(6, Qt::ShiftModifier)}},
+        {"a click, then a Shift click", {click(2), click(5, Qt::ShiftModifier), HasSelected({2, 3, 4, 5})}},
+        {"a Ctrl click takes a row out again",
+         {click(2), click(4, Qt::ControlModifier), HasSelected({2, 4}), click(2, Qt::ControlModifier),
+          HasSelected({4})}},
+        {"arrows, Shift arrows, Home and End",
+         {click(0), key(Qt::Key_Down), HasSelected({1}), key(Qt::Key_Down, Qt::ShiftModifier), HasSelected({1, 2}),
+          key(Qt::Key_End), HasSelected({39}), key(Qt::Key_Home, Qt::ShiftModifier), AllSelected}},
         {"page keys and select all", {click(2), key(Qt::Key_PageDown), key(Qt::Key_PageUp, Qt::ShiftModifier),
-                                      key(Qt::Key_A, Qt::ControlModifier)}},
-        {"typing a name's first letters goes to it", {click(0), [](int l) { QTest::keyClicks(View(l), u"u1"_s); }}},
+                                      key(Qt::Key_A, Qt::ControlModifier), AllSelected}},
+        {"typing a name's first letters goes to it",
+         {click(0), HasSelected({0}), [](int l) { QTest::keyClicks(View(l), u"u1"_s); }}},
         {"a double click and a right click",
          {[](int l) { QTest::mouseDClick(View(l)->viewport(), Qt::LeftButton, {}, RowPoint(l, 5)); },
+          HasSelected({5}),
           [](int l) { QTest::mouseClick(View(l)->viewport(), Qt::RightButton, {}, RowPoint(l, 7)); }}},
         {"a column's title clicked sorts nothing",
          {click(3), [](int l) {
@@ -216,16 +252,21 @@
               auto* header = static_cast<QTreeView*>(View(l))->header();
               QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                                 QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
-          }}},
+          }, InOrder}},
     };
     // Filled once for all cases, as the gestures change the selection and the scrolling but not
     // the rows.
     Fill(40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Takes the last case's selection away from both lists; the drain after it discards any
+        // Takes the last case's selection and scrolling away from both lists, since the cases
+        // click rows near the top and those must be in view; the drain after it discards any
         // events this queued.
-        OnBoth([](int l) { SetState(l, -1); });
+        OnBoth([](int l) {
+            SetState(l, -1);
+            SetScrollRow(l, 0);
+        });
+        bool reported = false;
         tktest::Drain();
         int step = 0;
         for (const Gesture& g : c.gestures) {
@@ -240,7 +281,11 @@
             EXPECT_EQ(EventsOf(events, kCompact), EventsOf(events, kOld));
             ASSERT_EQ(Seen(kCompact), Seen(kOld));
             EXPECT_EQ(ScrollRow(kCompact), ScrollRow(kOld));
+            reported = reported || !EventsOf(events, kOld).empty();
         }
+        // Two silent lists compare equal as well, and every case begins by selecting a row, which
+        // a list must report.
+        EXPECT_TRUE(reported);
     }
 }
 
@@ -266,6 +311,19 @@
     ASSERT_TRUE(compact.save(qm_test::BinaryPath(u"/compact_list.png"_s)));
     ASSERT_TRUE(old.save(qm_test::BinaryPath(u"/compact_list_old.png"_s)));
     EXPECT_TRUE(compact == old);
+    // Two pictures that both leave out the selection or the colour are equal too. So each is taken
+    // away or changed in turn, and the list's own picture must change with it.
+    OnBoth([](int l) {
+        HasSelected({1, 3})(l);
+        EXPECT_EQ(ScrollRow(l), 1) << "list " << l;
+        const QImage selected = View(l)->grab().toImage();
+        SetItemState(l, 1, 0);
+        SetItemState(l, 3, 0);
+        const QImage unselected = View(l)->grab().toImage();
+        EXPECT_TRUE(unselected != selected) << "list " << l;
+        SetRowColour(l, 4, 0xC00000);
+        EXPECT_TRUE(View(l)->grab().toImage() != unselected) << "list " << l;
+    });
 }
 
 TEST(CompactRowsText, RowsRemovedOrRewrittenGiveTheirSpaceBack) {
